The render manager's recovery tests look only at the first frame after a rebuild. That frame's own device test result is discarded, so a manager that rebuilds its display on every frame would still pass.

The tests should notice any rebuild that happens during a frame. They should show that frames stay steady after recovery. They should also cover a restore that succeeds, windowed and full screen, as well as repeated losses, several desktop changes in a row, a loss after a rebuild, and registrations outliving a rebuild. An endless rebuild would be slow and flickering for players, yet it would look healthy here.

The weak point is RenderFrame. It calls manager.TestDevice() first, which is right, because that call may replace the surfaces that the later steps draw on. But it ignores the result and returns only what Present gives. Its own comment admits that the result is dropped and leaves the matter to the recovery tests.

The recovery tests do not close that gap. In WrongModeWhileWindowedResetsTheDisplay, the explicit TestDevice call must return 1 and contextsCreated must rise by one. After that a single frame runs, and the test only asks that Present returns DD_OK and that presentBlts rises by one. Nothing looks at contextsCreated again once that frame has run.

Take a faulty manager that rebuilds on every device test, and suppose contextsCreated is 1 before the desktop changes. The explicit call returns 1 and the count becomes 2, as the test expects. The following frame rebuilds again, the count becomes 3, the fresh display presents once, and the present lines are satisfied. With the new lines, the same frame reports a device result of 1 where DD_OK, which is 0, is expected, and one context where none is expected. Both checks fail on the first frame.

FailedRestoreResetsTheDisplay is weaker still. It expects 1 from TestDevice and surfaces that are ready, but it never checks that a new context was made. A manager that returned 1 without rebuilding could pass, provided the surfaces happened to be usable. I record contextsCreated before the loss and expect exactly one more after the failed restore, the same measure the wrong-mode test already uses.

I could add a second TestDevice call after each recovery and expect DD_OK. That is shorter, but it checks a call made outside a frame and leaves the helper blind in the other tests. I prefer to have RenderFrame return a small report: the device result, the present result, and how many contexts, blits and flips the display layer counted during the frame. Its callers then have to say which result they mean.

The counts in the report are differences, so RenderFrame needs the state from before the frame. GetDDrawTrace returns a const reference to the layer's own record, which keeps counting. Holding that reference would make every difference zero, so the helper takes a copy at the start and compares the live record with it at the end.

On top of the report I want one helper that states what a recovered display looks like, ExpectSteadyFrames. It draws three frames. Each must find the device ready, create no context, present successfully, and reach the screen exactly once. A windowed display presents with a blit and a full-screen one with a flip, so the helper picks the counter from IsFullScreen on the application.

The helper also reads pixels, because a successful present says nothing about the picture. It alternates between red and blue, so a stale frame cannot pass for a new one. The expected values are 0xFFFF0000 and 0xFF0000FF. Fully saturated channels are a deliberate choice: one case moves the desktop to 16 bits per pixel, and a middle value such as 0x7F might round there. The colour is set before every frame, so nothing depends on the clear colour surviving a rebuild.

The missing half of the recovery story is a restore that works. The present test injects DDERR_NOEXCLUSIVEMODE and then a failing RestoreAllSurfaces, so only the rebuild path is exercised. RenderSystem documents 0 from TestDevice as ready and 1 as reset needed. After a loss and a good restore I therefore expect DD_OK, with contextsCreated unchanged. I run this windowed and full screen, since losing exclusive mode matters most in full screen. I infer that both modes share this path in the render system, which is probably so.

A loss may also last for several device tests, because another program can hold exclusive mode for a while. The new case injects the failure three times, once before each call, and expects the error back each time. One further call then restores the surfaces on the same display. Injecting one result per call keeps the test from relying on how many cooperative-level queries a single device test makes.

Recovery should also work more than once. One case changes the desktop three times, to 1280 by 1024 at 16 bits, then 1024 by 768 at 32 bits, then back to the first mode. Each change must cost exactly one context and be followed by steady frames. Another case rebuilds after a failed restore, loses the new display as well, and expects an ordinary restore. That would catch state left behind by the first rebuild.

The manager also holds registrations, and a rebuild should replace the display beneath them and nothing else. I register an Updatable and a light, change the desktop, and expect the same updatable list and the same light and camera managers. The light's Apply must then run once per steady frame. I take the baseline for that count after the rebuild, so the test makes no claim about whether a rebuild applies lights itself. This case needs the counting light and the empty updatable that two tests define locally, so both types move up beside the frame helper with their behaviour unchanged.

The frame colour test and the full-screen toggle test keep their existing checks and gain the device and context checks from the report. I leave the toggle at one frame per mode on purpose. Its final expectation of exactly two flips depends on that, and three steady frames per mode would turn the count into six for no real gain.

What must stay pinned is the pair of numbers around a recovery. A rebuild costs exactly one context, a successful restore costs none, and no later frame adds to either. Only test code changes, so the program behaves as before. If one of the new cases fails, the mode trace or the frame number in the failure message shows where to look first.

@@ -4,7 +4,8 @@
  * manager, drives it and reads back pixels or call counts; locals die in reverse order, so the
  * manager goes while its display is still there. The render settings and cConfig are shared by the
  * whole process, so a test sets the values it depends on. The shutdown tests run in a child
- * process, where a real exit can be observed.
+ * process, where a real exit can be observed. The recovery tests go on drawing afterwards, so that
+ * a display which is rebuilt again and again does not pass for a recovered one.
  */
 #include "engine/render/RenderManager.h"
 
@@ -28,19 +29,81 @@
 
 namespace {
 
+// The counts sit behind pointers to the test's own variables, so they can be read without going
+// back to the light once it has been handed over.
+struct CountingLight final : Light {
+    int* applied;
+    int* enabled;
+    CountingLight(int* a, int* e)
+        : applied(a)
+        , enabled(e)
+    {}
+    void Apply() override { ++*applied; }
+    void Enable() override { ++*enabled; }
+};
+
+// Something to register; updating it does nothing.
+struct Counter final : Updatable {
+    void Update() override {}
+};
+
+// What one frame did: the results of its device test and its present, and how many contexts,
+// blits and flips the display layer counted meanwhile.
+struct FrameReport {
+    int device;
+    int present;
+    std::uint32_t contexts;
+    std::uint32_t blts;
+    std::uint32_t flips;
+};
+
 // The frame as the program's render step runs it.
-int RenderFrame(RenderManager& manager)
-{
+FrameReport RenderFrame(RenderManager& manager)
+{
+    const DDrawTrace before = GetDDrawTrace(); // a copy, since the layer's own goes on counting
     // TestDevice comes first because it may rebuild the display, and the later steps must then
-    // work on the new surfaces. Its result is dropped here; the recovery tests call it themselves
-    // before running a frame.
-    manager.TestDevice();
+    // work on the new surfaces.
+    const int device = manager.TestDevice();
     manager.GetCameraManager()->UpdateViewport();
     manager.GetLightManager()->Apply();
     RenderSystem* system = manager.GetRenderSystem();
     system->BeginFrame();
     system->EndFrame();
-    return system->Present();
+    const int present = system->Present();
+    const DDrawTrace& after = GetDDrawTrace();
+    return { device, present, after.contextsCreated - before.contextsCreated, after.presentBlts - before.presentBlts,
+        after.flips - before.flips };
+}
+
+constexpr int STEADY_FRAMES = 3;
+
+// Frames of a display in order: each finds the device ready, makes no new context, is presented
+// once and shows its own colour. The colours alternate, so an old picture is not taken for a new
+// one. The pixels lie inside every display size used with this.
+void ExpectSteadyFrames(RenderManager& manager)
+{
+    const bool fullScreen = cApplication::Instance()->IsFullScreen();
+    for (int frame = 0; frame < STEADY_FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool red = frame % 2 == 0;
+        const std::uint32_t pixel = red ? 0xFFFF0000u : 0xFF0000FFu;
+        manager.GetRenderSystem()->SetClearColor(
+            red ? Color { 1.0f, 0.0f, 0.0f, 1.0f } : Color { 0.0f, 0.0f, 1.0f, 1.0f });
+        const FrameReport report = RenderFrame(manager);
+        EXPECT_EQ(report.device, DD_OK);
+        EXPECT_EQ(report.present, DD_OK);
+        EXPECT_EQ(report.contexts, 0u);
+        EXPECT_EQ(fullScreen ? report.flips : report.blts, 1u);
+        EXPECT_EQ(ReadPixel(0, 0), pixel);
+        EXPECT_EQ(ReadPixel(319, 239), pixel);
+    }
+}
+
+// One device test that meets a lost exclusive mode; the error comes back unchanged.
+void LoseExclusiveMode(RenderManager& manager)
+{
+    InjectResult(DDrawCall::TestCooperativeLevel, DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(manager.TestDevice(), DDERR_NOEXCLUSIVEMODE);
 }
 
 // Creating the manager ties config keys to fields of the settings object. A value already in the
@@ -135,7 +198,10 @@
     std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
     // The pixel packs alpha, red, green, blue, so this colour reads back as FF, 00, 7F, FF.
     manager->GetRenderSystem()->SetClearColor(Color { 0.0f, 0.5f, 1.0f, 1.0f });
-    EXPECT_EQ(RenderFrame(*manager), DD_OK);
+    const FrameReport report = RenderFrame(*manager);
+    EXPECT_EQ(report.device, DD_OK);
+    EXPECT_EQ(report.present, DD_OK);
+    EXPECT_EQ(report.contexts, 0u);
     // Components are packed times 255, truncated: 0.5 gives 0x7F.
     EXPECT_EQ(ReadPixel(0, 0), 0xFF007FFFu);
     EXPECT_EQ(ReadPixel(319, 239), 0xFF007FFFu);
@@ -155,27 +221,86 @@
     RenderSystem* system = manager->GetRenderSystem();
     EXPECT_TRUE(system->AreSurfacesReady());
     EXPECT_FALSE(system->IsModeChangePending());
-    // And the frames are presented again.
-    const std::uint32_t presents = GetDDrawTrace().presentBlts;
-    EXPECT_EQ(RenderFrame(*manager), DD_OK);
-    EXPECT_EQ(GetDDrawTrace().presentBlts, presents + 1);
+    // And the frames are presented again, without a further rebuild.
+    ExpectSteadyFrames(*manager);
 }
 
 TEST(RenderManagerTest, FailedRestoreResetsTheDisplay)
 {
     DisplayScope scope(rendertest::StandardDisplay(), DisplayScope::WindowedSettings(320, 240));
     std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
-    InjectResult(DDrawCall::TestCooperativeLevel, DDERR_NOEXCLUSIVEMODE);
-    EXPECT_EQ(manager->TestDevice(), DDERR_NOEXCLUSIVEMODE);
+    const std::uint32_t contexts = GetDDrawTrace().contextsCreated;
+    LoseExclusiveMode(*manager);
     // Recovery takes two calls. The first met the lost exclusive mode and returned that error
     // unchanged; this one gets as far as restoring the surfaces. The failed restore is not passed
     // on: TestDevice rebuilds the display and returns 1.
     InjectResult(DDrawCall::RestoreAllSurfaces, DDERR_GENERIC);
     EXPECT_EQ(manager->TestDevice(), 1);
+    EXPECT_EQ(GetDDrawTrace().contextsCreated, contexts + 1);
     EXPECT_TRUE(manager->GetRenderSystem()->AreSurfacesReady());
-    const std::uint32_t presents = GetDDrawTrace().presentBlts;
-    EXPECT_EQ(RenderFrame(*manager), DD_OK);
-    EXPECT_EQ(GetDDrawTrace().presentBlts, presents + 1);
+    ExpectSteadyFrames(*manager);
+}
+
+// The other way out of a loss: the surfaces come back, so the display stays the one it was.
+TEST(RenderManagerTest, SuccessfulRestoreKeepsTheDisplay)
+{
+    for (const RenderSettings& settings :
+        { DisplayScope::WindowedSettings(320, 240), DisplayScope::FullScreenSettings(640, 480, 32) }) {
+        SCOPED_TRACE(settings.video_fullscreen ? "full screen" : "windowed");
+        DisplayScope scope(rendertest::StandardDisplay(), settings);
+        std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
+        EXPECT_EQ(cApplication::Instance()->IsFullScreen(), settings.video_fullscreen);
+        const std::uint32_t contexts = GetDDrawTrace().contextsCreated;
+        LoseExclusiveMode(*manager);
+        EXPECT_EQ(manager->TestDevice(), DD_OK);
+        EXPECT_EQ(GetDDrawTrace().contextsCreated, contexts);
+        EXPECT_TRUE(manager->GetRenderSystem()->AreSurfacesReady());
+        ExpectSteadyFrames(*manager);
+    }
+}
+
+// Another program may hold the exclusive mode for many frames; waiting for it costs no display.
+TEST(RenderManagerTest, LongLossIsReportedEachTimeAndThenRestored)
+{
+    DisplayScope scope(rendertest::StandardDisplay(), DisplayScope::WindowedSettings(320, 240));
+    std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
+    const std::uint32_t contexts = GetDDrawTrace().contextsCreated;
+    for (int loss = 0; loss < 3; ++loss)
+        LoseExclusiveMode(*manager);
+    EXPECT_EQ(manager->TestDevice(), DD_OK);
+    EXPECT_EQ(GetDDrawTrace().contextsCreated, contexts);
+    ExpectSteadyFrames(*manager);
+}
+
+TEST(RenderManagerTest, EachDesktopChangeRebuildsTheDisplayOnce)
+{
+    DisplayScope scope(rendertest::StandardDisplay(), DisplayScope::WindowedSettings(320, 240));
+    std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
+    // Every entry differs from the desktop before it, the first one from the standard display's.
+    for (const TestDisplayMode& desktop : { TestDisplayMode { 1280, 1024, 16, 60 },
+             TestDisplayMode { 1024, 768, 32, 60 }, TestDisplayMode { 1280, 1024, 16, 60 } }) {
+        SCOPED_TRACE(desktop.width);
+        const std::uint32_t contexts = GetDDrawTrace().contextsCreated;
+        SetTestDesktop(desktop);
+        EXPECT_EQ(manager->TestDevice(), 1);
+        EXPECT_EQ(GetDDrawTrace().contextsCreated, contexts + 1);
+        ExpectSteadyFrames(*manager);
+    }
+}
+
+// A rebuild leaves nothing behind that would make the next loss end differently.
+TEST(RenderManagerTest, RebuiltDisplayCanBeLostAndRestored)
+{
+    DisplayScope scope(rendertest::StandardDisplay(), DisplayScope::WindowedSettings(320, 240));
+    std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
+    LoseExclusiveMode(*manager);
+    InjectResult(DDrawCall::RestoreAllSurfaces, DDERR_GENERIC);
+    EXPECT_EQ(manager->TestDevice(), 1);
+    const std::uint32_t contexts = GetDDrawTrace().contextsCreated;
+    LoseExclusiveMode(*manager);
+    EXPECT_EQ(manager->TestDevice(), DD_OK);
+    EXPECT_EQ(GetDDrawTrace().contextsCreated, contexts);
+    ExpectSteadyFrames(*manager);
 }
 
 TEST(RenderManagerTest, FullScreenToggleKeepsDrawing)
@@ -192,7 +317,10 @@
         system->Reset(RESET_DISPLAY | RESET_DEVICE_OBJECTS);
         EXPECT_EQ(cApplication::Instance()->IsFullScreen(), fullScreen);
         system->SetClearColor(Color { 1.0f, 0.0f, 0.0f, 1.0f });
-        EXPECT_EQ(RenderFrame(*manager), DD_OK);
+        const FrameReport report = RenderFrame(*manager);
+        EXPECT_EQ(report.device, DD_OK) << fullScreen;
+        EXPECT_EQ(report.present, DD_OK) << fullScreen;
+        EXPECT_EQ(report.contexts, 0u) << fullScreen;
         EXPECT_EQ(ReadPixel(10, 10), 0xFFFF0000u) << fullScreen;
     }
     // Of the three frames, the two full-screen ones are flipped and the windowed one is not.
@@ -201,18 +329,6 @@
 
 TEST(RenderManagerTest, LightsAreEnabledOnceAfterTheyChange)
 {
-    // The counts sit behind pointers to the test's own variables, so they can be read without
-    // going back to the light once it has been handed over.
-    struct CountingLight final : Light {
-        int* applied;
-        int* enabled;
-        CountingLight(int* a, int* e)
-            : applied(a)
-            , enabled(e)
-        {}
-        void Apply() override { ++*applied; }
-        void Enable() override { ++*enabled; }
-    };
     DisplayScope scope(rendertest::StandardDisplay());
     std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
     LightManager* lights = manager->GetLightManager();
@@ -238,9 +354,6 @@
 // That is why b is listed without a call and the list is empty after the block.
 TEST(RenderManagerTest, UpdatablesAreListedOnceForTheirLifetime)
 {
-    struct Counter final : Updatable {
-        void Update() override {}
-    };
     DisplayScope scope(rendertest::StandardDisplay());
     std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
     {
@@ -252,6 +365,27 @@
         EXPECT_EQ(manager->GetUpdatables(), (std::vector<Updatable*> { &a, &b }));
     }
     EXPECT_TRUE(manager->GetUpdatables().empty());
+}
+
+// A rebuild replaces the display under the manager, not what has been registered with it.
+TEST(RenderManagerTest, RegistrationsOutliveARebuiltDisplay)
+{
+    DisplayScope scope(rendertest::StandardDisplay(), DisplayScope::WindowedSettings(320, 240));
+    std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
+    LightManager* lights = manager->GetLightManager();
+    CameraManager* cameras = manager->GetCameraManager();
+    Counter updatable;
+    int applied = 0, enabled = 0;
+    lights->AddLight(new CountingLight(&applied, &enabled));
+    SetTestDesktop({ 1280, 1024, 16, 60 });
+    EXPECT_EQ(manager->TestDevice(), 1);
+    EXPECT_EQ(manager->GetUpdatables(), (std::vector<Updatable*> { &updatable }));
+    EXPECT_EQ(manager->GetLightManager(), lights);
+    EXPECT_EQ(manager->GetCameraManager(), cameras);
+    // Counted from here, so that only the frames' own calls matter.
+    const int before = applied;
+    ExpectSteadyFrames(*manager);
+    EXPECT_EQ(applied, before + STEADY_FRAMES);
 }
 
 } // namespace
